Listing the units does not hold up when USB changes underneath it. An error partway through reading the sysfs device directory escapes as an exception and ends the scan, even though a missing directory is tolerated. The port paths of one scan can also come from different moments. Warnings about units that cannot be opened appear while other units still wait to be opened, although libusb's records are only good until the next scan. A scan should survive such a read error, take its port paths from one reading, and warn only once every unit has been tried.

The weak spots all concern time. `ScanUnits` takes records from libusb and then asks sysfs where each unit is plugged in, and `EnumerateUnits` opens those records one after another. Devices come and go while this happens, and the present code assumes in three places that they do not.

The first place is the directory walk in `PortPath`. It passes `ec` to the constructor of `fs::directory_iterator`, so a missing directory gives an empty loop and an empty port path. The range `for`, however, advances with `operator++`, which knows nothing of `ec` and throws `fs::filesystem_error` when reading the next entry fails. The same kind of trouble is therefore harmless at the first step and fatal at any later one. `EnumerateUnits` would not absorb it either, because its handlers catch only `CUsbDeviceException` and the scan runs outside them.

The second place is that `PortPath` is called once per unit, and each call walks the directory from the start. Suppose that sysfs holds `usb1`, `1-2` with busnum 1 and devnum 5, the interface `1-2:1.0`, and `1-4` with busnum 1 and devnum 7, and that units 5 and 7 are both found. Today there are two walks, each opening `busnum` and sometimes `devnum` again, and the answers "1-2" and "1-4" come from two different moments. The port is part of the identity that `FindUnit` compares, so I want all ports of one scan to come from one reading.

The third place is the message in `EnumerateUnits`. `ShowMessage` is called from inside the loop, between opening one unit and the next. The header says that a `UnitRecord`'s `record` is valid only until the next scan, and a prompt may be a message box that stays up for as long as the user likes. If anything starts another scan meanwhile, the loop goes on to open pointers that libusb may already have freed.

As an example of that, take unit 3, which fails to open, and unit 4, which comes after it. Today the warning for 3 is shown while the record of 4 is still waiting to be used. If 4 is unplugged during that time and some handler calls `FindUnitByName`, the fresh scan may drop 4's record, and the loop then opens a stale pointer. With the messages held back, 4 is opened first, the list is complete, and only then does the warning for 3 appear.

For sysfs I replace the search with a reading. `ReadPortPaths` walks the directory once and returns a map from bus and device number to port path, and `PortPathOf` looks one pair up and gives an empty string when there is none. The walk uses `increment(ec)`, which reports an error through `ec` and leaves the iterator at the end, so a walk that breaks off keeps the entries read so far. In the example above, the single walk yields (1, 5) to "1-2" and (1, 7) to "1-4", together with the root hub's entry, and both units are answered from it.

I considered putting a `try` around the existing loop instead. That would stop the exception, but it would leave the repeated walks and their differing moments, and it would use exceptions for a case that the constructor beside it already handles with an error code. One map solves both problems and makes the sysfs part easier to follow.

The reading goes after the loop over libusb's buses, next to the pass that chooses names, because that pass already visits every unit once the scan is complete. It is skipped when no unit was found, since today a scan without units does not touch sysfs and I see no reason to start doing so. The order of the units and the choice between the plain label and the one with the bus are not affected.

Some details of the map need care. If two entries ever claimed the same numbers, today the first one met would win, and `emplace` keeps that rule because it does not overwrite. `ReadInt` gives -1 for a file that is missing or cannot be opened, so an entry whose device has just vanished would otherwise be stored under a meaningless key, and I leave such entries out. The only lookup that could notice is one for negative numbers, and these belong to no device.

After a walk that breaks off, a unit may end up with an empty port path. That is the same answer the header gives for a device that sysfs does not tell about, so callers already have to live with it. `FindUnit` may then fail to match an identity that was recorded with a port, which means a unit is called gone when its place cannot be confirmed. I find that better than an exception of a type that nobody in this code expects.

For the messages I collect each failure's `MessageText` while the loop runs and show them afterwards, in the same order, with the same caption and icon. Opening everything first and copying nothing from libusb is simpler than trying to revalidate a record after each prompt. A null `reports` still means that a unit is left out silently, and the comment saying so moves to where the messages are now shown. A caller with a prompt notices one difference: all warnings come after the last unit has been tried, when `list` is already filled.

`UsbPortPath` must go on working for the bootloader list, which asks for one device at a time. It now builds the map and looks up a single pair, so it reads the whole directory where it could stop early before. Its signature and its answer for a listed device stay as they are, and for one lookup the extra file reads are negligible.

A test should pin down that a fake sysfs tree with several devices gives each unit its own port, that an interface entry such as `1-2:1.0` is never returned, and that an entry without `devnum` is skipped. For the messages, a prompt that calls `FindUnitByName` from `ShowMessage` is the telling case: with a failing unit ahead of a working one, `list` should already hold the working unit when the prompt is called. An error in the middle of a directory walk is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Finds the VELK units among libusb's devices and names them. ScanUnits lets libusb rescan,
- * records each unit's bus, device number and sysfs port path, and counts units per device number;
- * only after the whole scan can a second pass pick the plain label or the one with the bus added.
+ * records each unit's bus and device number, and counts units per device number; only after the
+ * whole scan can a second pass pick the plain label or the one with the bus added. That pass also
+ * fills in the port paths, all taken from one walk over sysfs.
  * EnumerateUnits, FindUnitByName and FindUnit each start a fresh scan, so the records they use
- * belong to the latest one.
+ * belong to the latest one. A scan started while a message is shown would end their life, so
+ * EnumerateUnits shows its messages only after the last record has been used.
  */
 #include "devices/UnitList.h"
 
@@ -30,18 +32,34 @@
     return value;
 }
 
-// The port path ("1-2.3") sysfs gives the device with these numbers; empty when it has none.
-std::string PortPath(const SystemPaths& paths, int bus, int deviceNumber) {
-    // With ec, a missing sysfs directory throws nothing at construction; the loop then runs zero
-    // times and the port path comes back empty.
+// Where sysfs says each USB device is plugged in: bus and device number to port path ("1-2.3").
+using PortPathMap = std::map<std::pair<int, int>, std::string>;
+
+// Reads the port paths of all USB devices in one walk, so that they belong to the same moment.
+// Nothing here throws for a file system error: a missing sysfs directory gives an empty map, and
+// a walk that breaks off keeps what it has read until then.
+PortPathMap ReadPortPaths(const SystemPaths& paths) {
+    PortPathMap ports;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(paths.sysRoot) / "bus" / "usb" / "devices", ec)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(fs::path(paths.sysRoot) / "bus" / "usb" / "devices", ec);
+    // A range for would advance with ++, which throws; increment tells ec instead.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.find(':') != std::string::npos) continue;  // an interface, not a device
-        // Example: entry "1-2" with busnum 1 and devnum 5 answers bus 1, device 5 with "1-2".
-        if (ReadInt(entry.path() / "busnum") == bus && ReadInt(entry.path() / "devnum") == deviceNumber) return name;
+        const int bus = ReadInt(entry->path() / "busnum");
+        const int deviceNumber = ReadInt(entry->path() / "devnum");
+        if (bus < 0 || deviceNumber < 0) continue;  // unplugged during the walk, or not a device
+        // Example: entry "1-2" with busnum 1 and devnum 5 is kept as (1, 5) -> "1-2". The first
+        // entry with a pair of numbers stays.
+        ports.emplace(std::make_pair(bus, deviceNumber), name);
     }
-    return {};
+    return ports;
+}
+
+// The port path of the device with these numbers; empty when sysfs told none.
+std::string PortPathOf(const PortPathMap& ports, int bus, int deviceNumber) {
+    const auto found = ports.find({bus, deviceNumber});
+    return found == ports.end() ? std::string() : found->second;
 }
 
 // atoi reads the bus's directory name as a decimal number, "001" giving 1; a device with no bus
@@ -66,11 +84,13 @@
             unit.id.kind = DeviceKind::Unit;
             unit.id.bus = BusNumber(*device);
             unit.id.deviceNumber = device->devnum;
-            unit.id.port = PortPath(paths, unit.id.bus, unit.id.deviceNumber);
             ++perNumber[unit.id.deviceNumber];
             units.push_back(std::move(unit));
         }
+    // Without a unit there is no port path to look up, and sysfs is left alone.
+    const PortPathMap ports = units.empty() ? PortPathMap() : ReadPortPaths(paths);
     for (UnitRecord& unit : units) {
+        unit.id.port = PortPathOf(ports, unit.id.bus, unit.id.deviceNumber);
         // Example: units numbered 4 on buses 1 and 2 become "VELK4-1" and "VELK4-2", while a lone
         // unit numbered 7 keeps "VELK7".
         unit.sharesNumber = perNumber[unit.id.deviceNumber] > 1;
@@ -83,6 +103,7 @@
 
 void EnumerateUnits(DeviceList& list, IUserPrompt* reports, const SystemPaths& paths) {
     list.clear();
+    std::vector<MessageText> failures;
     for (const UnitRecord& found : ScanUnits(paths)) {
         CUsbSectorDevice unit;
         try {
@@ -93,17 +114,22 @@
             if (found.sharesNumber) description += StringPrintf(" on bus %i", found.id.bus);
             list.push_back(DeviceEntry{0, std::move(description), found.name, found.id});
         } catch (const CUsbDeviceException& e) {
-            // With reports null, the unit is left out without a word.
-            if (reports) reports->ShowMessage(e.Text(), kUnableToAccessCaption, MessageIcon::Warning);
+            failures.push_back(e.Text());
         }
         try {
             // Close runs either way; after a failed Open the handle is already released, so it
             // returns at once.
             unit.Close();
         } catch (const CUsbDeviceException&) {
-            // the unit is listed or reported already; its destructor lets go of it
+            // the unit is listed or its failure kept already; its destructor lets go of it
         }
     }
+    // With reports null, the failed units are left out without a word.
+    if (!reports) return;
+    // No record of the scan is used from here on, so a prompt that leads to another scan does no
+    // harm, and list is already complete when the first message shows.
+    for (const MessageText& failure : failures)
+        reports->ShowMessage(failure, kUnableToAccessCaption, MessageIcon::Warning);
 }
 
 void ClearUnitList(DeviceList& list) { list.clear(); }
@@ -121,4 +147,6 @@
     return nullptr;
 }
 
-std::string UsbPortPath(const SystemPaths& paths, int bus, int deviceNumber) { return PortPath(paths, bus, deviceNumber); }
+std::string UsbPortPath(const SystemPaths& paths, int bus, int deviceNumber) {
+    return PortPathOf(ReadPortPaths(paths), bus, deviceNumber);
+}
